In the oscilloscope items window tests, the simulated user of the name dialog can only cancel before typing anything. A window that ignored the cancel while editing an item would just write the old name and comment back, so a test could not tell the difference. We want coverage for a user who types a new name and comment and then cancels, both when adding an item and when editing one. The items and the list must stay as they were, and the same answer confirmed with OK must still take effect afterwards.

The fixture replaces the window's name dialog with a function assigned to RunNameDialog. When Answer is empty, that function returns false before it touches the dialog. When Answer holds something, it writes the name into NameEdt and the comment into CommentMemo and then always returns true. So only two users can be simulated: one who cancels an untouched dialog, and one who types and presses OK. The user who types, changes their mind and cancels cannot be simulated.

That gap matters most when an item is edited, because the dialog then opens already filled with the item's own name and comment. Take an item A with the comment "one" and "two" on separate lines. With an empty Answer, the stub returns false while the fields still read A and the old comment. If the window ignored that false and stored the fields anyway, it would write A over A, and a check on the name, the comment or the row would pass despite the bug. With Answer set to "Typed" and "typed comment", the present stub returns true, so that is an ordinary rename.

I want the fields changed and the result still false. With the same "Typed" answer and a cancel flag set, NameEdt reads "Typed" when the stub returns false. A window that respects the result leaves A alone, while one that ignores it renames A or adds an item called "Typed". Both faults can then be seen from the service's item list as well as from the rows.

I put the flag on the fixture as a plain bool, CancelTyped, which defaults to false, and the stub returns its negation after typing. The obvious alternative is a third field in TAnswer, since cancelling belongs to the answer. However, TAnswer is a nested struct held in a std::optional inside the same class, and a default member initializer there invites trouble with type traits evaluated before the enclosing class is complete. Without an initializer, every place that builds a TAnswer from two values would have to be reconsidered. A separate member avoids both problems, and with its default the stub still returns true after typing. An empty Answer still returns false early, so the untouched cancel remains available.

The new case gets a test of its own instead of extra steps in an existing one. Tests that count the dialogs in Shown would need their numbers changed if another dialog appeared in the middle, and I prefer to leave existing checks alone. The new test records the size of Shown once its item exists and counts from there, so it does not depend on how many dialogs the set-up opened.

The test adds A and waits until its row reads "A|one two", then records the rows and the service's item count. It cancels an Add after typing and checks that the count is the same, that no item is called "Typed" and that the rows are unchanged. It then does the same with an edit of A and also checks that the service still holds the comment as "one\r\ntwo", because the row shows the comment on one line and would hide a change in its line breaks. Each wait after a cancelled dialog requires both the new entry in Shown and an idle service, so no check on a cancelled step can run before the dialog has been answered.

The last step repeats the edit with the flag cleared and the same Answer. The dialog must again open with A and its two-line comment, which shows that nothing typed earlier has leaked into it. This time the row must become "Typed|typed comment" and A must be gone. This is the control: without it, the cancelled steps would also pass if the typed answer could never take effect for some unrelated reason.

I compare the rows as one joined string, so a failure prints a whole list and a change of order counts as a change too. I select A again before the second edit, because a refresh of the list probably need not keep the selection. The comment at the top of the file lists what the tests cover, so it should mention cancelling after typing as well. Nothing in the window itself has to change, since its use of a bool result already implies that false means the fields are to be discarded.

@@ -1,7 +1,7 @@
 // The oscilloscope items window offscreen on the simulated drive's service:
-// adding through the name dialog, a stale Add, removing around "Default",
-// duplicating, editing name and comment, the one-line comments, opening an
-// item and the enabling of the actions.
+// adding through the name dialog, cancelling it after typing, a stale Add,
+// removing around "Default", duplicating, editing name and comment, the
+// one-line comments, opening an item and the enabling of the actions.
 #include "diagnostics/gui/osItemWd.h"
 
 #include <QAction>
@@ -74,7 +74,7 @@
             if (!Answer) return false;
             D.NameEdt->setText(ToQt(Answer->Name));
             D.CommentMemo->setPlainText(ToQt(Answer->Comment));
-            return true;
+            return !CancelTyped;
         };
         return *View();
     }
@@ -105,7 +105,8 @@
     TOsciItemsViewFactory Factory;
     TOsciService* Service = nullptr;
     MyAnsiString Path;
-    std::optional<TAnswer> Answer;
+    std::optional<TAnswer> Answer; // none: cancelled with nothing typed
+    bool CancelTyped = false; // the answer is typed, then the dialog cancelled
     std::vector<MyAnsiString> Shown;
 };
 
@@ -176,6 +177,42 @@
     EXPECT_TRUE(Wait([&] { return Idle() && Service->GetClientsCount() == count - 2; }));
     EXPECT_GE(Service->GetClientIndex("Default"), 0);
     EXPECT_FALSE(Rows(*w.ListView).join(",").contains("B|"));
+}
+
+TEST_F(OsciItemsWindowTest, CancelDropsWhatWasTypedInTheNameDialog) {
+    TOsciItemsViewForm& w = Open();
+    AddThroughWindow("A", "one\ntwo");
+    ASSERT_TRUE(Wait([&] { return Rows(*w.ListView).contains("A|one two"); }));
+    const QString rows = Rows(*w.ListView).join(", ");
+    const int count = Service->GetClientsCount();
+    const size_t shown = Shown.size();
+    Answer = TAnswer{"Typed", "typed comment"};
+
+    // Add, cancelled after typing: no new item.
+    CancelTyped = true;
+    w.AddItemAct->trigger();
+    EXPECT_TRUE(Wait([&] { return Shown.size() == shown + 1 && Idle(); }));
+    EXPECT_EQ(Service->GetClientsCount(), count);
+    EXPECT_LT(Service->GetClientIndex("Typed"), 0);
+    EXPECT_EQ(Rows(*w.ListView).join(", "), rows);
+
+    // Edit, cancelled after typing: the item keeps its name and comment.
+    Select({"A"});
+    w.EditPropertiesAct->trigger();
+    EXPECT_TRUE(Wait([&] { return Shown.size() == shown + 2 && Idle(); }));
+    EXPECT_LT(Service->GetClientIndex("Typed"), 0);
+    ASSERT_GE(Service->GetClientIndex("A"), 0);
+    EXPECT_EQ(Service->GetClient(Service->GetClientIndex("A")).Comment(), "one\r\ntwo");
+    EXPECT_EQ(Rows(*w.ListView).join(", "), rows);
+
+    // The same answer with OK: the dialog starts from the item as it was.
+    CancelTyped = false;
+    Select({"A"});
+    w.EditPropertiesAct->trigger();
+    EXPECT_TRUE(Wait([&] { return Idle() && Rows(*w.ListView).contains("Typed|typed comment"); }))
+        << Rows(*w.ListView).join(", ").toStdString();
+    EXPECT_EQ(Shown.back(), "Set Oscilloscope Name: A / one\ntwo");
+    EXPECT_LT(Service->GetClientIndex("A"), 0);
 }
 
 TEST_F(OsciItemsWindowTest, ActionsFollowTheSelectionAndDoubleClickOpensTheItem) {
